When a run argument contains a line feed, for example a depth taken from a file with its line end still attached, the error for a bad value can name the wrong argument. With the arguments "1\n" and "x", the diagnostic says "argument 1" although the bad text is the second one, so the user goes looking at a number that is fine. The diagnostic should name the argument that really holds the bad value, also when earlier arguments contain line feeds. The values read, the other parts of the error and the wording for missing values should stay as they are.

The arguments are joined into one string, with a blank before each, and that string is read back through an in-memory Channel. When the free-form read fails, read_values copies the channel's error and sets its where field from argument_at. That function turns the column in the ReadPlace into an argument number by adding up the lengths of the texts, and it never looks at place.record.

That is correct only while the joined string is a single record. Channel::in_memory holds records separated by line feeds, and the joining keeps every argument whole, including any line feed inside it. A line feed in an argument therefore starts a second record, and the reader counts columns from the start of that record. argument_at still treats the column as if it were counted from the start of the whole string. The column in a later record is always smaller than the position in the string, so the error can name an argument that is too early, but never one that is too late.

Take the arguments "1\n" and "x". The joined string is a blank, "1", a line feed, a blank and "x", so the bad value is in record 2 at column 2. Today the loop starts argument 1 at column 2 and computes 5 as the start of argument 2. Since 2 is less than 5, it stops and answers "argument 1". With a third argument, "1\n", "2" and "x", the bad value is in record 2 at column 4, which is again less than 5, so the answer is again "argument 1" instead of "argument 3".

The ReadPlace already holds what is needed, because it carries the record as well as the column. I convert the two into an offset in the joined string: skip one line feed for each record before place.record, then add the column less one. argument_at then compares that offset with argument boundaries that are also counted from zero, so the first argument starts at 1 instead of 2. For "1\n" and "x" the second record starts at offset 3 and the value is at offset 4. Argument 2 also starts at 4, so the answer is "argument 2". In the three-argument example the value is at offset 6, which is where argument 3 starts.

I considered replacing line feeds with blanks while joining, which would keep everything in one record. However, joined_argument_record is public and a test compares its result exactly, and its contract is that each argument is kept whole. Such a replacement would also change the text the reader sees, when only the name of the argument is wrong. Rejecting arguments that contain line feeds would be worse, because "1\n" and "2" are read as good values today and callers may rely on that.

The conversion needs the same string that the channel reads, so read_arguments keeps the joined string in a local variable, gives the channel a copy and passes the string on to read_values. Joining the texts a second time on the error path would also work, but then two strings would have to agree for the offset to make sense. The copy is negligible for two or three short texts.

A few edge cases need care. ReadPlace uses column 0 for no value, and today that leads to "argument 1" in the first record. I treat column 0 as column 1, which gives offset 0 there and keeps that answer. A carriage return before the line feed needs nothing special, since the search looks for the line feed in the joined string, where the carriage return still counts towards the argument's length. When the input ends where a value is needed, the answer remains "the last argument", because that check comes first.

For arguments without line feeds, offset and boundaries are both one lower than the columns used today, so every comparison has the same outcome. Tests should pin where as "argument 2" for "1\n" and "x", the same for "1\r\n" and "x", and "argument 3" for the three-argument example. A plain "1" and "x" should still give "argument 2", and "1\n" with "2" should still read as 1 and 2.

@@ -10,15 +10,32 @@
 constexpr int command_line_unit = 1;
 constexpr const char* command_line_name = "command line";
 
-// The argument a column of the joined record falls in, as a diagnostic
+// The offset from 0, in the joined arguments, of the value a read stopped
+// at. A line feed inside an argument starts a new record for the reader,
+// which counts its columns from the start of that record.
+std::size_t offset_in_joined(std::string_view joined, const ReadPlace& place) {
+  std::size_t record_start = 0;
+  for (int record = 1; record < place.record; ++record) {
+    const std::size_t line_feed = joined.find('\n', record_start);
+    if (line_feed == std::string_view::npos) break;
+    record_start = line_feed + 1;
+  }
+  // Column 0 stands for no value: take the start of the record.
+  const std::size_t column = place.column > 0 ? static_cast<std::size_t>(place.column) : 1;
+  return record_start + column - 1;
+}
+
+// The argument the place of a failed read falls in, as a diagnostic
 // names it: "argument K", or "the last argument" past the end.
-std::string argument_at(std::span<const std::string_view> texts, const ReadPlace& place) {
+std::string argument_at(std::span<const std::string_view> texts, std::string_view joined,
+                        const ReadPlace& place) {
   if (place.at_end) return "the last argument";
-  std::size_t start = 2;  // after the leading blank
+  const std::size_t offset = offset_in_joined(joined, place);
+  std::size_t start = 1;  // after the leading blank
   std::size_t argument = 1;
   for (std::size_t k = 1; k < texts.size(); ++k) {
     const std::size_t next = start + texts[k - 1].size() + 1;
-    if (static_cast<std::size_t>(place.column) < next) break;
+    if (offset < next) break;
     start = next;
     argument = k + 1;
   }
@@ -27,11 +44,12 @@
 
 // Reads the values; the reader's error names the argument it failed in.
 std::optional<ReadError> read_values(Channel& channel, std::span<const std::string_view> texts,
+                                     std::string_view joined,
                                      std::initializer_list<ReadTarget> targets) {
   channel.read_free_form(targets);
   if (!channel.failed()) return std::nullopt;
   ReadError error = *channel.error();
-  error.where = argument_at(texts, error.place);
+  error.where = argument_at(texts, joined, error.place);
   return error;
 }
 
@@ -42,7 +60,8 @@
 }
 
 // Each argument is kept whole and separated by a blank, so a long argument
-// neither loses digits nor runs into the next one.
+// neither loses digits nor runs into the next one. A line feed inside an
+// argument is kept too, and the reader then sees more than one record.
 std::string joined_argument_record(std::span<const std::string_view> texts) {
   std::string record;
   for (std::string_view text : texts) {
@@ -54,16 +73,16 @@
 
 std::variant<RunArguments, ReadError> read_arguments(std::span<const std::string_view> texts) {
   const FloatingPointModeScope mode;
-  Channel channel =
-      Channel::in_memory(joined_argument_record(texts), command_line_unit, command_line_name);
+  const std::string joined = joined_argument_record(texts);
+  Channel channel = Channel::in_memory(joined, command_line_unit, command_line_name);
   RunArguments arguments;
   if (texts.size() == 3) {
     double setim = 0.0;
-    if (auto error = read_values(channel, texts, {arguments.wtd, arguments.rain, setim})) {
+    if (auto error = read_values(channel, texts, joined, {arguments.wtd, arguments.rain, setim})) {
       return *error;
     }
     arguments.setim = setim;
-  } else if (auto error = read_values(channel, texts, {arguments.wtd, arguments.rain})) {
+  } else if (auto error = read_values(channel, texts, joined, {arguments.wtd, arguments.rain})) {
     return *error;
   }
   return arguments;
